The Base64 tests single out "/" to catch a different alphabet, but they do not pin "+" or the position of every letter and digit, and they do not refuse URL-safe text. Cover the whole standard alphabet in both directions, and the strict rejection of "-" and "_".

The comment in Base64KnownVectors says that its last pair uses "/" to catch a different alphabet. That is one character out of 64, and "+", the other one that varies between Base64 variants, is not mentioned. Round trips do not close this gap: if the encoder and decoder shared the same wrong table, for example with two letters swapped, encoding and then decoding would still return the original bytes. Only a comparison with fixed text notices that.

I could add more known pairs, but it would be hard to see from them which characters are still untested. Instead I pack the values 0 to 63 as consecutive six-bit groups, so the expected text is simply the alphabet in order. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group holds 60 to 63, which pack into 0xF3, 0xDF and 0xBF and must encode to "89+/". The 64 values fill 48 bytes exactly, so no padding is involved. I check encoding and decoding separately, so a failure shows which direction is wrong.

The list of bad input contains a non-ASCII sequence, white space and misplaced padding, but nothing with "-" or "_". A decoder that also accepted the URL-safe variant would therefore pass it today. The header promises standard Base64 and failure for characters outside the alphabet unless ignoreUnknown is set, so strict decoding has to refuse both characters.

I add "----" and "__79", the URL-safe spellings of "++++" and "//79". Both are four characters long with no padding, so their length is valid and the characters are the only reason to refuse them. The existing loop already expects std::nullopt for each entry, so it needs no change. The comment above the list should say why these two entries are there, because they look like valid Base64 at first glance.

@@ -51,6 +51,21 @@
     for (const auto &c : cases) EXPECT_EQ(isUUID(c.text), c.expected) << c.text;
 }
 
+TEST(IdentifiersTest, Base64UsesStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 in order, 6 bits each, so that every character appears once in its place.
+    // A round trip alone would miss a wrong table shared by both directions.
+    Data packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(std::uint8_t(group >> 16));
+        packed.push_back(std::uint8_t(group >> 8));
+        packed.push_back(std::uint8_t(group));
+    }
+    EXPECT_EQ(base64Encode(packed), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), packed);
+}
+
 TEST(IdentifiersTest, Base64KnownVectors) {
     // The last pair uses bytes above 0x7F and the character "/", which catches signed shifts and a
     // different alphabet.
@@ -79,9 +94,10 @@
 
 TEST(IdentifiersTest, Base64RejectsBadInput) {
     // "Zm9vY" leaves a single character of 6 bits, too few for a byte. "Zg==Zg==" and "Zm=9" have
-    // data after padding, and white space is refused as well.
+    // data after padding, and white space is refused as well. "----" and "__79" are the URL-safe
+    // spellings of "++++" and "//79", which the standard alphabet does not include.
     const char *bad[] = {"Zg=", "Zg", "Z", "Z===", "====", "=", "Zm9v!", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm=9",
-                         "Zm9vY", "\xc3\xa9"};
+                         "Zm9vY", "\xc3\xa9", "----", "__79"};
     for (const char *text : bad) EXPECT_EQ(base64Decode(text), std::nullopt) << text;
 }
 
